The stand-in for a program's command line in the Qt option tests keeps an argument count that goes stale. DropQtOptions lowers the count it is given, so its test has to carry a second count and work out by hand which entries are still valid. The same object can also be copied, which leaves its pointers aimed at another object's strings, and only a comment warns of that. Have it hold the live count, give back the remaining arguments itself and refuse to be copied. A failed terminator check should also name its row. Keep the rows and expected results as they are.

Argv exists so that the Qt option tests can call functions that take an argc and a char** the way main receives them. It owns the strings, keeps writable pointers to them and closes the pointer list with a null. The weak spot is the count. argc() is computed from strings.size(), so it always reports the number of strings the object was built with, whatever has happened to the pointers since.

That suits FirstNonQtArgument, which takes argc by value and changes nothing. It does not suit DropQtOptions, which takes argc by reference, moves the kept pointers forward and writes the lower count back. Its test therefore copies argv.argc() into a local variable, passes that, and from then on must use the local and avoid the method. A two-line comment explains the trap, and another comment explains why only part of the vector may be read afterwards.

The row {"-display", ":1", "unit"} shows the problem. The object starts with argc() equal to 4 and five pointers, counting the null. After the call the local argc is 2, pointers[1] is "unit" and pointers[2] is null, while pointers[3] still holds the old pointer to "unit". argv.argc() still says 4. If somebody built the result from argv.argc(), the range would include the null pointer at index 2, and constructing a std::string from that is undefined behaviour. The present test avoids this only because it uses the right one of two similar names.

So I make argc a plain data member that is set in the constructor. main's argc is itself a variable that gets passed by reference, so this is also the more faithful model. The test can then pass argv.argc straight to DropQtOptions, and the object agrees with its own pointers afterwards. For the same row, argv.argc goes from 4 to 2 and there is no second count to confuse it with. I take it from pointers.size() just before the closing null is appended, so it counts the program name but not the null, exactly as argc() does now.

With a live count, the object can also say which arguments are left. Arguments() returns entries 1 to argc - 1 as strings, which is the range the test spells out today with two iterator expressions. For the row above it gives {"unit"}, the expected value. If an Argv is built from {"-display"} alone, argc starts at 2 and DropQtOptions lowers it to 1, because it also removes an option whose value is missing. The range is then empty and Arguments() returns an empty vector. The warning about leftovers past argc moves next to this method, since that is now the one place that has to respect it.

Copying is the other hazard. The present comment says that copying an Argv leaves pointers aimed at the wrong storage, and that is correct: the copied char* values still refer to the strings of the source object. Nothing needs such a copy, because both loops construct a fresh Argv from c.args. Deleting the copy constructor and copy assignment turns the warning into a compile error. It also suppresses the implicit move operations, which is fine for the same reason. The remaining half of the comment, about changing strings later, stays because the compiler cannot enforce it.

The constructor takes its vector by value and moves it into strings. Both callers pass a member of a const row, so the copy happens anyway and the move gains nothing but a dependency on std::move. A const reference copied directly into strings does the same work with less to read. I also introduce an alias, Args, for the vector of strings, since the type is otherwise repeated in the constructor, in the stored member, in the return type of Arguments() and in both row structs.

I considered going further and sharing one row type between the two tests, with the expected value as a template parameter. That would merge two tiny structs, but it would replace the names first and left with something generic, and the comment explaining that first is 1-based would lose its natural place. I also considered a free function that runs DropQtOptions and returns the result. It would hide the pointer array, though, and the test needs that array to check the null terminator, so keeping the state in Argv is simpler.

The checks themselves must not weaken. The FirstNonQtArgument comparison gets the same count and the same pointers as before; for the row with no arguments, argc is 1 and the expected result is still 1. The DropQtOptions test still compares the remaining arguments with c.left and still requires a null pointer at the lowered count. That second check currently prints no row when it fails, which is unhelpful inside a loop over a table, so I add the same PrintToString message that the first check has.

No new rows are needed to pin this down, because the existing ones already exercise both an unchanged and a lowered count. What matters is that the terminator check indexes with argv.argc after the call. With the old fixed count, index 4 in the {"-display", ":1", "unit"} row would find the original closing null and pass without proving anything. With the live count it looks at index 2, which is where DropQtOptions has to write the null.

@@ -41,20 +41,35 @@
         EXPECT_EQ(suite::Printable(c.text), c.shown) << c.name;
 }
 
-// argv as a program gets it: writable pointers and a null pointer at the end.
+// Arguments as typed, without the program name.
+using Args = std::vector<std::string>;
+
+// argc and argv as main gets them: writable pointers with a null pointer at the end, and a count
+// that a function taking it by reference can lower.
 struct Argv {
-    explicit Argv(std::vector<std::string> args) : strings(std::move(args)) {
+    explicit Argv(const Args& args) : strings(args) {
         strings.insert(strings.begin(), "program");
         // Pointers are taken only after the insert, which moves the strings. Changing strings
-        // later, or copying an Argv, would leave pointers aimed at the wrong storage.
+        // later would leave pointers aimed at the wrong storage.
         for (std::string& s : strings)
             pointers.push_back(s.data());
+        argc = int(pointers.size());
         pointers.push_back(nullptr);
     }
-    // Counts the program name but not the closing null: for {"-display"} it is 2, while pointers
-    // holds 3 entries.
-    int argc() const { return int(strings.size()); }
-    std::vector<std::string> strings;
+    // The pointers of a copy would still aim at the strings of the Argv it was made from.
+    Argv(const Argv&) = delete;
+    Argv& operator=(const Argv&) = delete;
+
+    char** data() { return pointers.data(); }
+
+    // What a program would read as its arguments now: entries 1 to argc - 1. The vector keeps its
+    // full size when argc is lowered, so entries past argc are leftovers.
+    Args Arguments() const { return Args(pointers.begin() + 1, pointers.begin() + argc); }
+
+    // Counts the program name but not the closing null: for {"-display"} it starts at 2, while
+    // pointers holds 3 entries.
+    int argc = 0;
+    Args strings;
     std::vector<char*> pointers;
 };
 
@@ -62,7 +77,7 @@
 // is no Qt option. For a lone "-display", 1 + 1 reaches argc 2, so index 1 is returned.
 TEST(QtOptions, FirstNonQtArgumentSkipsEveryDocumentedOptionAndItsValue) {
     const struct {
-        std::vector<std::string> args;
+        Args args;
         int first;  // 1-based; the number of arguments plus one when all are Qt's
     } cases[] = {
         {{}, 1},
@@ -78,7 +93,7 @@
     };
     for (const auto& c : cases) {
         Argv argv(c.args);
-        EXPECT_EQ(suite::FirstNonQtArgument(argv.argc(), argv.pointers.data()), c.first)
+        EXPECT_EQ(suite::FirstNonQtArgument(argv.argc, argv.data()), c.first)
             << testing::PrintToString(c.args);
     }
 }
@@ -87,7 +102,7 @@
 // lone "-display" leaves nothing.
 TEST(QtOptions, DropQtOptionsLeavesOnlyTheProgramsArguments) {
     const struct {
-        std::vector<std::string> args, left;
+        Args args, left;
     } cases[] = {
         {{"-display", ":1", "unit"}, {"unit"}},
         {{"unit", "--geometry", "10x10", "-title", "T"}, {"unit"}},
@@ -99,15 +114,10 @@
     };
     for (const auto& c : cases) {
         Argv argv(c.args);
-        // A separate variable, since DropQtOptions lowers it through a reference while argv.argc()
-        // keeps the old count.
-        int argc = argv.argc();
-        suite::DropQtOptions(argc, argv.pointers.data());
-        // The vector keeps its full size after the call, so only entries 1 to argc - 1 are
-        // compared; those past argc are leftovers.
-        std::vector<std::string> left(argv.pointers.begin() + 1, argv.pointers.begin() + argc);
-        EXPECT_EQ(left, c.left) << testing::PrintToString(c.args);
-        EXPECT_EQ(argv.pointers[argc], nullptr);
+        suite::DropQtOptions(argv.argc, argv.data());
+        EXPECT_EQ(argv.Arguments(), c.left) << testing::PrintToString(c.args);
+        // The null pointer must stand at the lowered count, not only at the end of the vector.
+        EXPECT_EQ(argv.pointers[argv.argc], nullptr) << testing::PrintToString(c.args);
     }
 }
 
